The subscription loop tests repeat themselves. The same three call scripts (fail at once, end right after the handshake, stay open in silence) are spelled out as raw steps in test after test. The release test also carries its own copy of the peer start-up, so a failed start there reports the case name but not the error, unlike the other tests. It also marks "no call to cancel" with -1 and a cast. Please remove this duplication so that each test shows only what is particular to it. Every existing check and expected value must stay.

The tests describe a transactor by the steps of each Subscribe call, and three shapes keep coming back. One call ends with UNAVAILABLE at once, one sends a handshake and then runs out of steps, and one sends a handshake and then holds. The wait-doubling test already names the first two locally as `failing` and `lost`. The other tests write the same steps out by hand, so the reader has to recognise the shape each time.

The existing local names are good, so I lift them to namespace scope instead of inventing a new vocabulary. `failing()` returns the script with the UNAVAILABLE status, `lost(basis)` returns the lone handshake, and `held(basis, heartbeat_ms)` returns the handshake followed by `hold()`. `kUnavailable` then has a single use, inside `failing()`, so the status code can stand there directly and the constant can go.

I make these functions and not namespace-level constants. A `Script` is a vector of steps that own strings and a `grpc::Status`, so a constant would need dynamic initialization before `main`. Functions avoid that, they match the neighbouring `handshake` helper, and they can take the basis and the heartbeat interval, which a constant cannot.

The parameters matter for the handshake-basis test. Its first transactor accepts at basis 2, then offers a stream at 2 that ends, then one at 1 that stays open. Those last two become `lost(2)` and `held(1)`, and the second transactor becomes `held(2)`. The first script, with its two reports, is particular to that test, so it stays written out as steps. The same goes for the heartbeat, empty-item and bad-report scripts in the wait-doubling table.

The silence test gains the most in legibility. Today it lists `{handshake(0, 100), hold()}` and two variants with 200 and 0. With `held(0, 100), held(0, 200), held(0, 0)` only the heartbeat interval differs from one entry to the next, and the interval is what the test is about. I keep the final 0 explicit although it is the default, because the comment above it explains what 0 means.

The second duplication is in how a peer is started. `start` runs `start_peer`, expects success with the error's message attached, and hands back a `Running`. The release test cannot use it, because one of its cases needs `timer_sleeper()` in place of the recording sleeper. It therefore calls `start_peer` itself and asserts with only `c.name`. If that start failed, the output would name the case and say nothing about the cause.

I split the common part into `start_through`, which takes the sleeper and the configuration and returns the `SharedRunningPeer`, or null after a failed expectation. `start` becomes a thin wrapper that passes its own recording sleeper. The release test passes either sleeper, using the same conditional expression it has now. A failed start in that test then reports the error's message through the shared expectation, and the following `ASSERT_TRUE(peer) << c.name` still names the case and stops before the null pointer is used.

I considered giving `start` an optional sleeper parameter, with null meaning the recording one. That would leave a `Running` whose `sleeper` member is not the one the loop waits through, and its comment would then need an exception. Passing the sleeper explicitly to a smaller function keeps `Running` honest: its sleeper is always the one in use.

Ownership needs care here, because releasing the last reference is exactly what the release test exercises. In `start_through` the pointer is moved out of the `std::expected`, whose remains are destroyed when the function returns. The local `peer` in the test is therefore the only reference the test holds, and `peer.reset()` does what `started->reset()` does today. The task handle is still copied before the release, and `run(task.join())` still follows it.

The release table also uses an `int` with -1 for the call that must be cancelled, which forces a comparison with zero and a `static_cast` before the value can serve as an index. `std::optional<std::size_t>` says the same thing directly. For "awaiting a handshake" the present value 1 passes the `>= 0` check, is cast, and selects `calls.at(1)`. The new value is an optional holding 1, and `*c.cancelled_call` selects the same call.

For "connecting" the present value -1 fails the `>= 0` check, so the cancellation check is skipped. The new value is `std::nullopt`, the condition is false, and the check is skipped in the same way. The case to watch is "streaming", where the index is 0. An optional that holds 0 is still engaged, so `if (c.cancelled_call)` is true and call 0 is checked as before. Testing the dereferenced value there instead would be a mistake.

Two tests also wait for a transactor to receive a number of calls. The handshake-basis test asks for a non-empty list and the release test for at least `c.calls`. `wait_for_calls` covers both, since non-empty is the same condition as a size of at least 1. I do not route the silence test through it. That predicate demands exactly three calls with the first two cancelled, and a lower bound on the count would be weaker than what it states.

The recorded waits have the same problem on a smaller scale: `std::vector<std::uint64_t>` is spelled out in several expectations while one test has a local alias `Waits`. Moving the alias to namespace scope lets `first_waits` return it and lets expectations read `Waits{7000, 5000, 5000}`. It is the same type, so the comparisons are unaffected.

No new test case is needed, because the existing ones pin the result down. "Every attempt fails" still feeds a lost stream and then a repeated failure, and still expects 100, 200, 400, 800, 1600, 3200, 5000, 5000. The round-robin test still lets endpoint 2 accept once and fail afterwards. What I have to verify in review is that each named script expands to the same steps as the literal it replaces, and that no expected number differs.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +32,26 @@
 using testing::send_heartbeat;
 using testing::TestTransactor;
 
-const grpc::StatusCode kUnavailable = grpc::StatusCode::UNAVAILABLE;
+// Waits of the loop, in milliseconds.
+using Waits = std::vector<std::uint64_t>;
 
 testing::ScriptStep handshake(std::uint64_t basis, std::uint64_t heartbeat_ms = 0) {
   return send_handshake(basis, 0, {}, heartbeat_ms);
+}
+
+// A call that fails at once.
+Script failing() {
+  return {finish(grpc::StatusCode::UNAVAILABLE)};
+}
+
+// A stream that ends right after its handshake.
+Script lost(std::uint64_t basis = 0) {
+  return {handshake(basis)};
+}
+
+// A stream that stays open after its handshake and sends nothing more.
+Script held(std::uint64_t basis, std::uint64_t heartbeat_ms = 0) {
+  return {handshake(basis, heartbeat_ms), hold()};
 }
 
 testing::ScriptStep report(std::uint64_t t, std::string datoms = {}) {
@@ -66,18 +83,30 @@
   SharedRunningPeer peer;
 };
 
+// Starts a peer whose loop waits through `sleeper`. On a failed start the result is null, and the
+// expectation here has already marked the test as failed.
+SharedRunningPeer start_through(SharedSleeper sleeper, PeerConfig config) {
+  auto started = run(start_peer(std::move(config), std::move(sleeper)));
+  EXPECT_TRUE(started) << started.error().message();
+  if (!started) return nullptr;
+  return std::move(*started);
+}
+
+// Starts a peer whose waits are recorded.
 Running start(PeerConfig config) {
   Running running;
-  auto started = run(start_peer(std::move(config), running.sleeper));
-  EXPECT_TRUE(started) << started.error().message();
-  // On a failed start `peer` stays null, and the expectation above has already marked the test as
-  // failed.
-  if (started) running.peer = std::move(*started);
+  running.peer = start_through(running.sleeper, std::move(config));
   return running;
 }
 
-// The first `count` waits of the loop, in milliseconds (the peer is released after them).
-std::vector<std::uint64_t> first_waits(Running& running, std::size_t count) {
+// Waits until `transactor` has received at least `count` calls; whether that happened in time.
+bool wait_for_calls(TestTransactor& transactor, std::size_t count) {
+  return transactor.server().wait_for(
+      [&](const auto& calls) { return calls.size() >= count; });
+}
+
+// The first `count` waits of the loop (the peer is released after them).
+Waits first_waits(Running& running, std::size_t count) {
   EXPECT_TRUE(running.sleeper->wait_for_count(count));
   running.peer.reset();
   auto waits = running.sleeper->waits();
@@ -88,25 +117,26 @@
 }
 
 TEST(SubscriptionLoop, WaitsDoubleUntilAnItemResetsThem) {
-  using Waits = std::vector<std::uint64_t>;
   struct Case {
     const char* name;
     std::vector<Script> scripts;
     Waits waits;
   };
-  const Script failing{finish(kUnavailable)};
-  const Script lost{handshake(0)};
   // The first wait follows the end of the start's stream. Failures double it from 100 ms, and the
   // 6400 that would follow 3200 is capped at 5000. A handshake alone does not reset it: {lost,
   // lost, failing} gives 100, 200, 400. An item after the handshake does, even one that fails to
   // apply: 100, then 100 again, then 200.
   const Case cases[] = {
-      {"every attempt fails", {lost, failing}, {100, 200, 400, 800, 1600, 3200, 5000, 5000}},
-      {"ends right after a reconnect", {lost, lost, failing}, {100, 200, 400}},
-      {"a heartbeat resets", {lost, {handshake(0), send_heartbeat(0)}, failing}, {100, 100, 200}},
-      {"an empty item resets", {lost, {handshake(0), send_bytes("")}, failing}, {100, 100, 200}},
+      {"every attempt fails", {lost(), failing()}, {100, 200, 400, 800, 1600, 3200, 5000, 5000}},
+      {"ends right after a reconnect", {lost(), lost(), failing()}, {100, 200, 400}},
+      {"a heartbeat resets",
+       {lost(), {handshake(0), send_heartbeat(0)}, failing()},
+       {100, 100, 200}},
+      {"an empty item resets",
+       {lost(), {handshake(0), send_bytes("")}, failing()},
+       {100, 100, 200}},
       {"an apply failure resets",
-       {lost, {handshake(0), report(1, "\x05")}, failing},
+       {lost(), {handshake(0), report(1, "\x05")}, failing()},
        {100, 100, 200}},
   };
   for (const auto& c : cases) {
@@ -119,13 +149,13 @@
 
 TEST(SubscriptionLoop, ReconnectDelayAboveTheMaximumIsUsedOnce) {
   TestTransactor transactor;
-  transactor.subscribe({{handshake(0)}, {finish(kUnavailable)}});
+  transactor.subscribe({lost(), failing()});
   auto config = config_for({endpoint_of(transactor)});
   // The configured seven seconds exceed the 5000 ms cap. The first wait uses them as they are, and
   // the cap applies from the next wait on.
   config.reconnect_delay = Duration{7, 0};
   Running running = start(std::move(config));
-  EXPECT_EQ(first_waits(running, 3), (std::vector<std::uint64_t>{7000, 5000, 5000}));
+  EXPECT_EQ(first_waits(running, 3), (Waits{7000, 5000, 5000}));
 }
 
 TEST(SubscriptionLoop, FailedAttemptsMoveRoundRobinFromTheActiveEndpoint) {
@@ -142,8 +172,8 @@
       std::lock_guard lock(mutex);
       order.push_back(i);
       // Endpoint 2 alone takes the start's subscription; every later call fails.
-      if (i == 2 && (*calls)++ == 0) return Script{handshake(0)};
-      return Script{finish(kUnavailable)};
+      if (i == 2 && (*calls)++ == 0) return lost();
+      return failing();
     });
   }
   Running running = start(config_for(
@@ -165,18 +195,18 @@
   // The start applies reports 1 and 2, reaching basis 2. The reconnect's handshake at 2 is
   // accepted but its stream ends, and the next one, at 1, is behind the peer and fails. These ends
   // cost waits of 100, 200 and 400 before the second endpoint is tried.
-  first.subscribe({{handshake(2), report(1), report(2)}, {handshake(2)}, {handshake(1), hold()}});
+  first.subscribe({{handshake(2), report(1), report(2)}, lost(2), held(1)});
   TestTransactor second;
-  second.subscribe({{handshake(2), hold()}});
+  second.subscribe({held(2)});
   Running running = start(config_for({endpoint_of(first), endpoint_of(second)}));
-  ASSERT_TRUE(second.server().wait_for([](const auto& calls) { return !calls.empty(); }));
+  ASSERT_TRUE(wait_for_calls(second, 1));
   const auto shared = running.peer->shared();
   // The call reaching the second server comes before the peer has handled its handshake, so the
   // switch of endpoint has to be polled for.
   ASSERT_TRUE(eventually([&] { return shared->active_endpoint.load() == 1; }));
   // Equal basis committed (the stream then ended), lower basis failed and moved on.
   EXPECT_EQ(running.sleeper->waits().size(), 3u);
-  EXPECT_EQ(running.sleeper->waits(), (std::vector<std::uint64_t>{100, 200, 400}));
+  EXPECT_EQ(running.sleeper->waits(), (Waits{100, 200, 400}));
   const auto requests = first.subscribe_requests();
   ASSERT_EQ(requests.size(), 3u);
   // Resubscriptions ask from the applied basis, 2, and not from the start.
@@ -188,15 +218,14 @@
   TestTransactor transactor;
   // Each held stream sends nothing after its handshake, so the interval in that handshake decides:
   // 100 and 200 ms lead to cancelled calls, while 0 sets no limit and the third stream stays open.
-  transactor.subscribe(
-      {{handshake(0, 100), hold()}, {handshake(0, 200), hold()}, {handshake(0, 0), hold()}});
+  transactor.subscribe({held(0, 100), held(0, 200), held(0, 0)});
   Running running = start(config_for({endpoint_of(transactor)}));
   ASSERT_TRUE(transactor.server().wait_for([](const auto& calls) {
     return calls.size() == 3 && calls[0].cancelled && calls[1].cancelled;
   }));
   const auto shared = running.peer->shared();
   EXPECT_TRUE(eventually([&] { return shared->heartbeat_interval_ms.load() == 0; }));
-  EXPECT_EQ(running.sleeper->waits(), (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(running.sleeper->waits(), (Waits{100, 200}));
 }
 
 TEST(RunningPeer, ReleaseStopsTheTaskInEveryPhase) {
@@ -204,19 +233,19 @@
   struct Case {
     const char* name;
     std::vector<Script> scripts;
-    std::size_t calls;   // calls to see before the release
-    std::size_t waits;   // recorded waits to see before the release
-    bool timer;          // sleep for real (an hour) instead of recording
-    int cancelled_call;  // the call the release must cancel, or -1
+    std::size_t calls;                          // calls to see before the release
+    std::size_t waits;                          // recorded waits to see before the release
+    bool timer;                                 // sleep for real (an hour) instead of recording
+    std::optional<std::size_t> cancelled_call;  // the call the release must cancel, if any
   };
   // In "connecting" the second call fails and the second recorded wait passes, which leaves the
   // loop on the silent listener's endpoint. In "sleeping" the start's stream ends and the loop
   // enters a real one-hour wait that the release must cut short.
   const Case cases[] = {
-      {"streaming", {{handshake(0), hold()}}, 1, 0, false, 0},
-      {"awaiting a handshake", {{handshake(0)}, {hold()}}, 2, 0, false, 1},
-      {"connecting", {{handshake(0)}, {finish(kUnavailable)}}, 2, 2, false, -1},
-      {"sleeping", {{handshake(0)}}, 1, 0, true, -1},
+      {"streaming", {held(0)}, 1, 0, false, 0},
+      {"awaiting a handshake", {lost(), {hold()}}, 2, 0, false, 1},
+      {"connecting", {lost(), failing()}, 2, 2, false, std::nullopt},
+      {"sleeping", {lost()}, 1, 0, true, std::nullopt},
   };
   for (const auto& c : cases) {
     TestTransactor transactor;
@@ -224,23 +253,21 @@
     auto config = config_for({endpoint_of(transactor), http_endpoint(silent.port())});
     auto sleeper = std::make_shared<RecordingSleeper>();
     if (c.timer) config.reconnect_delay = Duration{3600, 0};
-    auto started = run(start_peer(std::move(config), c.timer ? timer_sleeper() : sleeper));
-    ASSERT_TRUE(started) << c.name;
+    auto peer = start_through(c.timer ? timer_sleeper() : sleeper, std::move(config));
+    ASSERT_TRUE(peer) << c.name;
     // The handle is taken before the release, since the peer can no longer be asked for it
     // afterwards.
-    const runtime::TaskHandle task = (*started)->subscription();
-    ASSERT_TRUE(
-        transactor.server().wait_for([&](const auto& calls) { return calls.size() >= c.calls; }));
+    const runtime::TaskHandle task = peer->subscription();
+    ASSERT_TRUE(wait_for_calls(transactor, c.calls));
     ASSERT_TRUE(sleeper->wait_for_count(c.waits));
-    started->reset();
+    peer.reset();
     // Returns once the task has ended; a phase that ignored the release would hang here.
     run(task.join());
-    if (c.cancelled_call >= 0) {
-      const auto index = static_cast<std::size_t>(c.cancelled_call);
+    if (c.cancelled_call) {
       // The server learns of the cancellation some time after the client has stopped, so this
       // waits for it.
       EXPECT_TRUE(transactor.server().wait_for([&](const auto& calls) {
-        return calls.at(index).cancelled;
+        return calls.at(*c.cancelled_call).cancelled;
       })) << c.name;
     }
   }
